Crash reports can state details of a memory access that never happened. When one of the handled signals comes from kill or raise, the report gives a fault address, a write flag and possibly a stack-overflow code, although no memory access failed. On x86-64, a trap other than a page fault can also be reported as a write.

For a signal sent by a call, the report should have a fault address of 0, no write flag and no stack-overflow code. The write flag should be set only for page faults. Real page faults must be reported as today, because misleading details send whoever reads the report after the wrong bug.

onSignal fills faultAddress from si->si_addr whenever a siginfo is present, and on x86-64 it then derives isWrite and the stack-overflow code from the saved registers. All of this assumes that the processor raised the signal because an instruction failed. The handler already knows that this is not always so: its last line checks si->si_code <= 0 and raises the signal again, because returning would not re-run any faulting instruction. The details of the report never use that knowledge.

The cause is the layout of siginfo_t. Its signal-specific fields share a union, so for a signal sent by kill or raise the bytes read as si_addr hold the sender's process id and user id. Take a SIGSEGV sent by process 4242 running as user 1000 on x86-64. The present code reports faultAddress 0x3E800001092, which is only those two ids side by side. If the user id is 0, it reports 0x1092, which looks convincingly like a member access through a null pointer. With the new condition both cases give 0.

The registers have a similar problem. REG_ERR and REG_TRAPNO describe the last trap the kernel recorded for the thread, and a signal sent by a call does not update them, so isWrite would come from something unrelated. The stack check compares the sender's ids with REG_RSP, and a distance below 65536 would turn the code into 0xC00000FDu. That coincidence is unlikely, but the comparison has no meaning for such a signal, so I skip the whole group when the signal was sent. info.address stays outside that condition, because REG_RIP still says where the thread was.

There is a second, narrower case in the same place. The comment on isWrite speaks of the page-fault error code, but the code tests bit 1 of REG_ERR whatever the trap was. A general protection fault uses the same register for a different value. If user code executes int $0x50, for example, the processor refuses it with error code 0x282, where bit 1 means that the error refers to the interrupt table. The signal is a SIGSEGV with a positive si_code, so excluding sent signals does not catch it, and today the report has isWrite 1. Requiring REG_TRAPNO to be 14, the page-fault vector, gives 0.

I considered clearing the fields only when si_code is SI_USER, but raise normally arrives as SI_TKILL and sigqueue as SI_QUEUE, both negative. The existing si_code <= 0 test covers them all, so I move it into one small predicate and use its result for the details and for the final raise. That way the two decisions cannot drift apart. A null siginfo still gives a fault address of 0 and still does not lead to raise. I also considered dropping the report for sent signals entirely, but the signal still ends the process by default, and the frames and the instruction pointer remain useful.

For genuine page faults the outcome stays the same. A user-mode write through a null pointer has trap number 14 and error code 6, so faultAddress is 0 and isWrite is 1 both before and after. The stack test keeps its limit of 65536 and its restriction to SIGSEGV. I also leave si_addr alone for processor-raised signals that are not access faults, such as SIGFPE, since that value is a real address and not a pair of ids.

The OSCrashInfo structure needs no change. Its header already describes faultAddress as the address touched for access faults and isWrite as applying to access faults, so zero values fit that contract. The engine's crash handler probably prints these fields as they are, which is worth checking, but it should need no adjustment. The exception code of a sent signal still comes from exceptionCodeFor; only the stack-overflow override is ruled out.

A test should raise SIGSEGV in a child process and check that the handler sees faultAddress 0 and isWrite 0, and that the child still dies from SIGSEGV. A second test should write through a null pointer and expect isWrite 1, which guards the page-fault path. On x86-64, a third could execute int $0x50 and expect isWrite 0, pinning down the trap-number condition.

@@ -38,22 +38,47 @@
   return 0;
 }
 
+// Whether a call (kill, raise, sigqueue) sent the signal, not the processor.
+// Such a siginfo holds the sender's ids where a fault has its address, and the
+// trap registers of the context then say nothing about the signal.
+bool sentByCall(const siginfo_t* si) {
+  return si && si->si_code <= 0;
+}
+
+#if defined(__x86_64__)
+// The processor's vector number of a page fault, as REG_TRAPNO gives it.
+const greg_t kTrapPageFault = 14;
+
+// Whether the trap was a page fault on a write. Other traps keep something
+// else in REG_ERR (a general protection fault: a selector or table index), so
+// its bits mean an access only after a page fault.
+bool isWriteFault(const ucontext_t* uc) {
+  const greg_t* regs = uc->uc_mcontext.gregs;
+  if (regs[REG_TRAPNO] != kTrapPageFault) return false;
+  // Page-fault error code bit 1: the access was a write.
+  return (regs[REG_ERR] & 2) != 0;
+}
+#endif
+
 void onSignal(int sig, siginfo_t* si, void* ctx) {
   OSCrashInfo info{};
   info.signal = sig;
   info.signalCode = si ? si->si_code : 0;
   info.exceptionCode = exceptionCodeFor(sig, info.signalCode);
-  info.faultAddress = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
+  // No memory access stands behind a sent signal: its fault details stay 0.
+  const bool sent = sentByCall(si);
+  info.faultAddress = si && !sent ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
 #if defined(__x86_64__)
   if (ctx) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(ctx);
     info.address = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    // Page-fault error code bit 1: the access was a write.
-    info.isWrite = (uc->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
-    // A fault right at the stack pointer is the stack running out.
-    uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-    uintptr_t distance = info.faultAddress > sp ? info.faultAddress - sp : sp - info.faultAddress;
-    if (sig == SIGSEGV && distance < 65536) info.exceptionCode = 0xC00000FDu;
+    if (!sent) {
+      info.isWrite = isWriteFault(uc) ? 1 : 0;
+      // A fault right at the stack pointer is the stack running out.
+      uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+      uintptr_t distance = info.faultAddress > sp ? info.faultAddress - sp : sp - info.faultAddress;
+      if (sig == SIGSEGV && distance < 65536) info.exceptionCode = 0xC00000FDu;
+    }
   }
 #else
   (void)ctx;
@@ -71,7 +96,7 @@
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
   if (h) h(&info);
-  if (si && si->si_code <= 0) raise(sig);
+  if (sent) raise(sig);
 }
 }  // namespace
 
